The PRNTYPEFILE tests check streams longer than a read block in a printer job only. A copy to a file is tried with just four bytes of input. The long-line case that claims to put a CR at the end of a block really puts it at the start of the next one. Please check long streams at both destinations, with line ends falling at each place close to a block boundary. Also cover a final Ctrl-Z behind a margin or alone in its block, a Ctrl-Z before the end, and a copy over a longer old file. The program itself must not change.

The print tests compare what PRNTYPEFILE sends with an expected string, and almost all of them do so through `printed`, which returns the bytes of the job that reaches the fake printer. The other destination, a file, appears only in the Ctrl-Z test. There the input is `A\r\n\x1a`, four bytes long, and the test spells out the write, the device and the close by hand. So no copy to a file in that code comes anywhere near a block boundary.

This matters because the two destinations do not take the same way out. The device collects the bytes of an installed printer until it is closed and submits them as one job, while it opens a file and writes to it directly. A slip in the position of a later write, or a piece written twice, would therefore probably show up in the file and leave the job correct. A copy of a few bytes has little chance of revealing such a slip.

The second weakness is in the test for a line longer than a block. `cut_at_cr` holds `kBlock - 1` bytes, but the content adds one more `y` before the CR. With `kBlock` at 20480 the line has 20480 bytes at offsets 0 to 20479, so the CR stands at offset 20480. That is the first byte of the second block, whereas the comment says that the CR is the last byte of a block.

The case is still worth having, since a line that fills a block exactly is a boundary of its own. I keep its input and its expected stream, name the string `one_block`, and let the comment say what it does. The situation that the comment describes needs a different length. For a line that is longer than a block and starts at offset 0, the first such length is `2 * kBlock - 1`.

With that length the line has 40959 bytes and its CR stands at offset 40959, the last byte of the second block, with the LF opening the third. At margin 1 the expected stream is CR LF, one blank, the 40959 bytes, CR LF, one blank and `B\r\n`. The present lines give no such input: their nearest one has its CR at offset 20480. The documented behaviour is that a CR at the end of a piece waits for its LF, and this input exercises exactly that.

For the file destination I add a helper, `copied`, that mirrors `printed`: it writes `wydruk01.prn`, points a local device at `kopia.prn`, prints, closes and returns the bytes of the file. It expects both the print and the close to succeed. The present Ctrl-Z test ignores the result of PRNTYPEFILE for its copy, so moving that copy to the helper makes the check stricter.

A second helper, `expect_stream`, compares one expected string with both results and says in the failure message which destination differs. I prefer this to giving `printed` a parameter for the target, because callers need `printed` and `copied` separately wherever the destinations should differ. A final Ctrl-Z is that case: the job loses it and the file keeps it. The comment on `expect_stream` says so, which should keep anyone from passing it such content.

One hand-picked length is a thin guard for a boundary, so I also sweep the line length. It runs from four bytes below to four bytes above one, two and three blocks, which takes the CR through every place near the end of a block. The random files can hit these places too, but only by chance. A fixed sweep says plainly which places are covered.

The sweep has two further dimensions. The long line stands either first in the file or behind `A\r\n`, because a line that a block cuts off is read again from its own start, and the following blocks are then probably counted from there. The line also ends either in CR LF or in CR and `X`. In the second form the `X` belongs to the ended line and `B` starts the next one behind its own margin, so code that looks for LF instead of taking the byte after the CR would fail.

Those combinations make 108 inputs, the largest a little over three blocks, which is small enough for two prints each. When one input fails, its neighbours will probably fail as well, and each message would carry strings of many thousands of bytes. So the test returns as soon as `HasFailure()` is true, and the message gives the length of the line and the number of bytes in front of it.

The sweep takes its expected streams from `model`, as the random test already does. That makes it worth checking `model` itself, so the loop over the hand-written cases now compares `model` with each `expected` string as well. Take the content `A\r\nB\r` with margin 1: the table expects CR LF, ` A\r\n` and ` B\r`. `model` gives the same, because it cuts the last line at the end of the content. The comment above `model` speaks only of the printer, so I widen it to the file.

The random test gains a second `ASSERT_EQ` for the copy, and I compute the expected string once for both. I keep assertions there instead of calling `expect_stream`, so that the first bad round still ends the test and the round number stays in the message. The seed and the generated contents do not change, because printing a second time draws nothing from the generator.

For Ctrl-Z I add the inputs where the rule could go wrong. With `A\r\n\x1a` and margin 3 the job must end in the three blanks, 11 bytes in all, and the file must hold the same bytes plus the Ctrl-Z, 12 in all. The present lines try this content with margin 0 only. Another input fills one block exactly and leaves the Ctrl-Z alone in the next. A Ctrl-Z in the middle of the data must pass unchanged at both destinations, since the job drops only one that ends the data.

Finally, all copies in a test share the name `kopia.prn`, so they rely on the device emptying an existing file, as it is documented to do. I pin that in a short test of its own: an old file of three blocks, then a copy of `A\r\n`, after which the file must hold exactly `\r\nA\r\n`. Without it, leftover bytes would appear as a puzzling failure in some other case. Everything here follows from documented behaviour, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests PRNTYPEFILE, which copies a print file raw to an output device. It sends CR LF first, then
  * each line behind a margin of spaces. The file is read in blocks of kRawPrintBlock, and lines
  * that touch a block boundary must still go out once and whole. model restates the expected stream
- * line by line, so random files can be compared against it. Other tests cover dropping a final
+ * line by line, so random files can be compared against it. Most streams are checked twice, in a
+ * printer's job and in a copy to a file. Other tests cover dropping a final
  * Ctrl-Z for a printer job only, and reporting an unopenable file through the run-error handler,
  * whose Retry answer lets the print go ahead.
  */
@@ -44,7 +45,23 @@
     printers->jobs.clear();
     return bytes;
   }
-  // What the printer must receive: CR LF, then each line (up to a CR and
+  // Copies the content raw to the file kopia.prn and returns the file's bytes. Every call uses the
+  // same name, so each copy has to replace the one before it.
+  std::string copied(const std::string& content, int margin) {
+    write_bytes("wydruk01.prn", content);
+    RawOutputDevice device;
+    device.set("kopia.prn");
+    EXPECT_TRUE(PRNTYPEFILE("wydruk01.prn", margin, device));
+    EXPECT_TRUE(device.close());
+    return bytes("kopia.prn");
+  }
+  // Expects the same stream at both destinations. Not for content ending in a Ctrl-Z, which a
+  // printer job drops and a file keeps.
+  void expect_stream(const std::string& content, int margin, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(printed(content, margin), expected) << what << ", in a printer job";
+    EXPECT_EQ(copied(content, margin), expected) << what << ", in a copy to a file";
+  }
+  // What the printer or the file must receive: CR LF, then each line (up to a CR and
   // the byte after it) behind the margin; the bytes after the last line
   // end behind the margin too.
   static std::string model(const std::string& content, int margin) {
@@ -82,7 +99,11 @@
       {"a last line ending in a lone CR", "A\r\nB\r", 1, "\r\n A\r\n B\r"},
       {"a CR not followed by LF takes the next byte as its LF", "A\rXB\r\n", 0, "\r\nA\rXB\r\n"},
   };
-  for (const StreamCase& c : cases) EXPECT_EQ(printed(c.content, c.margin), c.expected) << c.what;
+  for (const StreamCase& c : cases) {
+    expect_stream(c.content, c.margin, c.expected, c.what);
+    // The model the longer files are compared with must agree with the streams written out here.
+    EXPECT_EQ(model(c.content, c.margin), c.expected) << c.what << ", in the model";
+  }
 }
 
 TEST_F(PrntypefileTest, ALineWhoseLfOpensTheNextBlockIsPrintedOnceAndWhole) {
@@ -105,12 +126,35 @@
 TEST_F(PrntypefileTest, ALineLongerThanABlockIsPrintedWholeBehindOneMargin) {
   // This line spans four blocks yet gets a single margin.
   const std::string long_line(3 * kBlock + 17, 'x');
-  EXPECT_EQ(printed("A\r\n" + long_line + "\r\nB\r\n", 2), "\r\n  A\r\n  " + long_line + "\r\n  B\r\n");
-  // Its CR the last byte of a block: CR and LF still go out together.
-  const std::string cut_at_cr(kBlock - 1, 'y');
-  EXPECT_EQ(printed(cut_at_cr + "y\r\nB\r\n", 1), "\r\n " + cut_at_cr + "y\r\n B\r\n");
+  expect_stream("A\r\n" + long_line + "\r\nB\r\n", 2, "\r\n  A\r\n  " + long_line + "\r\n  B\r\n",
+                "a line across four blocks");
+  // The line fills the first block, so its CR is the first byte of the second.
+  const std::string one_block(kBlock, 'y');
+  expect_stream(one_block + "\r\nB\r\n", 1, "\r\n " + one_block + "\r\n B\r\n", "a CR opening a block");
+  // Its CR the last byte of the second block: CR and LF still go out together.
+  const std::string cut_at_cr(2 * kBlock - 1, 'y');
+  expect_stream(cut_at_cr + "\r\nB\r\n", 1, "\r\n " + cut_at_cr + "\r\n B\r\n", "a CR ending a block");
   // A file of one long line without any line end ends too.
-  EXPECT_EQ(printed(long_line, 1), "\r\n " + long_line);
+  expect_stream(long_line, 1, "\r\n " + long_line, "a long line without a line end");
+}
+
+TEST_F(PrntypefileTest, ALineEndAtAnyPlaceNearABlockBoundaryGoesOutWhole) {
+  // The line is up to four bytes shorter or longer than one, two and three blocks, so its CR takes
+  // every place near the end of a block.
+  for (const std::size_t blocks : {1u, 2u, 3u}) {
+    for (std::size_t length = blocks * kBlock - 4; length <= blocks * kBlock + 4; ++length) {
+      // The long line opens the file, or follows a short one.
+      for (const std::string& before : {std::string(), std::string("A\r\n")}) {
+        // It ends in CR LF, or in a CR that takes the X as its LF.
+        for (const std::string& end : {std::string("\r\n"), std::string("\rX")}) {
+          const std::string content = before + std::string(length, 'y') + end + "B\r\n";
+          expect_stream(content, 2, model(content, 2),
+                        "a line of " + std::to_string(length) + " after " + std::to_string(before.size()) + " bytes");
+          if (HasFailure()) return;  // the neighbouring lengths would only repeat it
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PrntypefileTest, RandomFilesAroundTheBlockBoundaryMatchTheLineModel) {
@@ -132,19 +176,30 @@
     // Half the files lose up to four final bytes, so they may end mid-line or on a lone CR.
     if (random() % 2) content.resize(content.size() - random() % 5);
     const int margin = static_cast<int>(random() % 6);
-    ASSERT_EQ(printed(content, margin), model(content, margin)) << "round " << round;
+    const std::string expected = model(content, margin);
+    ASSERT_EQ(printed(content, margin), expected) << "round " << round;
+    ASSERT_EQ(copied(content, margin), expected) << "round " << round << ", in a copy to a file";
   }
 }
 
 TEST_F(PrntypefileTest, ACtrlZEndingTheDataIsDroppedFromASpoolerJobOnly) {
   // For a printer job the trailing Ctrl-Z is dropped. The copy to kopia.prn below keeps it.
   EXPECT_EQ(printed("A\r\n\x1a", 0), "\r\nA\r\n");
-  write_bytes("wydruk01.prn", "A\r\n\x1a");
-  RawOutputDevice device;
-  device.set("kopia.prn");
-  PRNTYPEFILE("wydruk01.prn", 0, device);
-  EXPECT_TRUE(device.close());
-  EXPECT_EQ(bytes("kopia.prn"), "\r\nA\r\n\x1a");
+  EXPECT_EQ(copied("A\r\n\x1a", 0), "\r\nA\r\n\x1a");
+  // The margin in front of the Ctrl-Z goes out either way.
+  EXPECT_EQ(printed("A\r\n\x1a", 3), "\r\n   A\r\n   ");
+  EXPECT_EQ(copied("A\r\n\x1a", 3), "\r\n   A\r\n   \x1a");
+  // The lines fill one block, which leaves the Ctrl-Z alone in the next.
+  const std::string block = std::string(kBlock - 2, 'z') + "\r\n";
+  EXPECT_EQ(printed(block + "\x1a", 0), "\r\n" + block);
+  EXPECT_EQ(copied(block + "\x1a", 0), "\r\n" + block + "\x1a");
+  // Before the end of the data a Ctrl-Z is a byte like any other.
+  expect_stream("A\x1a\r\nB\r\n", 0, "\r\nA\x1a\r\nB\r\n", "a Ctrl-Z before the end");
+}
+
+TEST_F(PrntypefileTest, ACopyOverALongerFileLeavesNothingOfTheOldOne) {
+  write_bytes("kopia.prn", std::string(3 * kBlock, 'o'));
+  EXPECT_EQ(copied("A\r\n", 0), "\r\nA\r\n");
 }
 
 TEST_F(PrntypefileTest, AFileThatCannotBeOpenedIsAnErrorTheUserMayRetry) {
